The rigid tap window test claims more than it checks. The 5 s wait at the hole is timed from the start of the run, so the rapid to the hole counts towards it and a wait that is too short could still pass. "The tap moved without the spindle" notices only downward Z, and only until the alert opens. In the tap after M3, sideways motion while the tool is below the surface goes unseen. Please make the test check how long the machine really stands still, that Z is unchanged once the alert is closed, and that X stays at the hole during the tap.

The first run takes `t0` as soon as the engine leaves its idle state and computes `waited` when the alert appears. The comment beside the check says that the wait is 5 s of standing still at the hole, after the rapid to it. `waited` therefore holds two things, the rapid and the wait, and `EXPECT_GE(waited, 5.0)` bounds only their sum. The rapid can cover for a wait that is too short.

With example values, suppose the rapid takes 0.9 s and the engine gives up after 4.2 s at the hole. Then `waited` is 5.1, both bounds of 5.0 and 9.0 accept it, and the test passes although the standstill is 0.8 s short. If I time from the last motion instead, I get about 4.2 s, which a lower bound of 4.5 s rejects. A correct wait of 5 s gives nearly 5.0 and passes.

The second weakness is `deepest`. It starts at 0 and only ever takes the minimum of itself and Z, so a tool that creeps upwards or sideways leaves it at 0.0 and satisfies `EXPECT_EQ(deepest, 0.0)`. Sampling also ends when the alert opens. After the OK click only X is compared with 5.0, so a tap that plunges once the alert is dismissed would not be caught at that point.

The run after M3 has a similar blind spot. Its program taps at X5 to Z-2 and then moves to X7. The checks look at the greatest depth and at the final X and Z. If the rapid to X7 began while the tool was still at Z-1 on its way out, say at X5.4, the depth would still be -2, the end would still be X7 Z0, and each check would pass. On a real machine that breaks the tap. With the new measurement the largest distance from the hole below the surface is 0.4, far above the 0.001 I allow.

All of these gaps come from watching one number where the test needs the motion, so I put the sampling into a small `TapWatch` in the fixture and use it for both runs. On each turn of the wait it reads X, Y and Z, notes the time whenever any of them differs from the previous sample, keeps the minimum Z, and records how far X is from the hole while Z is below -0.05. That threshold equals the tolerance the depth check already uses, so tiny deviations at the surface do not count as tapping.

I considered starting the clock when X first reaches 5. That would need a tolerance for arrival and would still miss motion during the wait. Timing from the last change of position needs no arrival test, and any movement in the middle of the wait restarts the clock and shows up as a standstill that is too short. I keep the existing bounds on `waited`, because the upper one still limits the whole run up to the alert.

X and Z have to come from the same status. `MachineAxis` takes a fresh snapshot per call, so two calls could pair the Z of one moment with the X of a later one, and around the start of the rapid to X7 that could invent sideways motion. `LinearAxes` therefore takes one snapshot and reads the three axes from it. The snapshot is published whole, so the values belong together.

The lower bound on the standstill is 4.5 s rather than 5.0 s because the test learns of the last motion late. `PumpUntil` samples about every 10 ms, and the controller state is polled when its last exchange is over 100 ms old, so the final position probably arrives up to a little over a tenth of a second after the fact. Half a second leaves room for a loaded machine. Whether a very slow one needs more still has to be checked, but the bound is already much stricter than one that includes the rapid.

For the check after the alert I compare Z with the value the watch reads when it is made, rather than with a literal. The watch is made just after the run starts, when only the rapid in X lies ahead, so that value is the height from before the tap. An upward creep that persists or a late plunge fails there. In the M3 run the depth check stays beside the sideways check, which matters because a tap that never went below the surface would leave the sideways distance at 0.

@@ -13,6 +13,7 @@
 #include "motion/engine/MotionInstances.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +26,34 @@
     static bool AtRest() { return MotionEngineInstance->GetState() == 0 && !Command::IsMachineBusy(); }
 
     static double MachineAxis(int axis) { return ControllerStateInstance->Snapshot().machinePos[axis]; }
+
+    /// X, Y and Z of one status, so that they belong to the same moment.
+    static std::array<double, 3> LinearAxes()
+    {
+        auto status = ControllerStateInstance->Snapshot();
+        return { status.machinePos[0], status.machinePos[1], status.machinePos[2] };
+    }
+
+    /// Both programs tap here.
+    static constexpr double holeX = 5.0;
+
+    /// Follows the machine through a run, one sample per turn of the wait.
+    struct TapWatch
+    {
+        std::array<double, 3> last = LinearAxes();
+        double lastMoveAt = juce::Time::getMillisecondCounterHiRes();
+        double deepest = 0;
+        double sideways = 0;   ///< the farthest X was from the hole below the surface
+
+        void Sample()
+        {
+            const std::array<double, 3> now = LinearAxes();
+            if (now != last) lastMoveAt = juce::Time::getMillisecondCounterHiRes();
+            last = now;
+            deepest = std::min(deepest, now[2]);
+            if (now[2] < -0.05) sideways = std::max(sideways, std::abs(now[0] - holeX));
+        }
+    };
 
     static bool Logged(const juce::String& text)
     {
@@ -40,16 +69,22 @@
     ClickToolbar(startId);
     ASSERT_TRUE(PumpUntil([] { return MotionEngineInstance->GetState() != 0; }, 3000)) << "no run started";
     const double t0 = juce::Time::getMillisecondCounterHiRes();
-    double deepest = 0;
-    ASSERT_TRUE(PumpUntil([&deepest] {
-        deepest = std::min(deepest, MachineAxis(2));
+    TapWatch watch;
+    const double topZ = watch.last[2];   // the rapid to the hole is in X only
+    ASSERT_TRUE(PumpUntil([&watch] {
+        watch.Sample();
         return OpenAlert() != nullptr;
     }, 15000)) << "the run still waits";
-    const double waited = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
-    // The wait is 5 s of standing still at the hole, after the rapid to it.
+    const double alertAt = juce::Time::getMillisecondCounterHiRes();
+    const double waited = (alertAt - t0) / 1000.0;
+    const double stood = (alertAt - watch.lastMoveAt) / 1000.0;
+    // The wait is 5 s of standing still at the hole, after the rapid to it:
+    // `waited` holds the rapid too, `stood` does not. The status shows the
+    // last motion a little late, so `stood` may come out somewhat short.
     EXPECT_GE(waited, 5.0);
     EXPECT_LE(waited, 9.0);
-    EXPECT_EQ(deepest, 0.0) << "the tap moved without the spindle";
+    EXPECT_GE(stood, 4.5) << "the machine did not stand still for the whole wait";
+    EXPECT_EQ(watch.deepest, 0.0) << "the tap moved without the spindle";
     const juce::String text = "Synchronization failed. The rigid tap (G33.1) of program line 4 waited 5.0 s without "
                               "moving: the spindle is not turning. Start the spindle (M3 or M4) before the tap.";
     EXPECT_EQ(OpenAlert()->getDescription(), "Error. " + text);
@@ -57,7 +92,8 @@
     EXPECT_TRUE(Logged(text)) << MainFormInstance->GetLogLines().joinIntoString("\n");
     ClickAlertButton("OK");
     ASSERT_TRUE(PumpUntil(AtRest, 10000));
-    EXPECT_NEAR(MachineAxis(0), 5.0, 1e-6);
+    EXPECT_NEAR(MachineAxis(0), holeX, 1e-6);
+    EXPECT_NEAR(MachineAxis(2), topZ, 1e-6) << "the failed tap left Z elsewhere";
 
     // The next action: an MDI move goes where it says.
     TypeLine(CompGCodeInstance->GetMDI(), "G0 X12 Z1");
@@ -72,14 +108,15 @@
     OpenProgram("tap-m3.nc", "G21 G90\nG0 X5 Z0\nM3 S600\nG33.1 Z-2 K1\nG0 X7\nM2\n");
     ClickToolbar(startId);
     ASSERT_TRUE(PumpUntil([] { return MotionEngineInstance->GetState() != 0; }, 3000)) << "no run started";
-    deepest = 0;
-    ASSERT_TRUE(PumpUntil([&deepest] {
-        deepest = std::min(deepest, MachineAxis(2));
+    TapWatch tapping;
+    ASSERT_TRUE(PumpUntil([&tapping] {
+        tapping.Sample();
         return AtRest() || OpenAlert() != nullptr;
     }, 30000)) << "the run did not end";
     ASSERT_EQ(OpenAlert(), nullptr) << OpenAlert()->getDescription();
     Shot("rigid-tap-after-m3-done.png");
-    EXPECT_LE(deepest, -2.0 + 0.05) << "the tap did not reach its depth";
+    EXPECT_LE(tapping.deepest, -2.0 + 0.05) << "the tap did not reach its depth";
+    EXPECT_LE(tapping.sideways, 1e-3) << "X left the hole with the tap still in it";
     EXPECT_NEAR(MachineAxis(0), 7.0, 1e-6);
     EXPECT_NEAR(MachineAxis(2), 0.0, 1e-6);
 }
